ReadDouble should read a decimal number at the start of the text and give 0 when there is none, as its header says. Today, texts that begin with "inf" or "nan" in any case, such as "INFO", come back as infinity or NaN, and "0x1F" comes back as 31. These should read as 0, so that ordinary words and hexadecimal codes do not become bogus measurements. Ordinary decimal readings must stay as they are.

ReadDouble narrows the text to ASCII and hands all of it to strtod_l, or to std::strtod when the "C" locale object could not be created. The header promises an optional sign and digits up to the first other character, and 0 when there are no digits. The C functions accept more than that: the words "inf", "infinity" and "nan" in any letter case, and hexadecimal numbers with an "0x" prefix. The "C" locale settles the decimal point, but it does not turn those forms off.

Take the text "INFO". strtod_l matches its first three letters and returns infinity, although the text contains no digit at all. "0x1F" is read as hexadecimal and gives 31, where the documented rule stops at the 'x' and gives 0. These values travel on: CFloatVariable stores what ReadDouble returns, and the database logging wraps it in a ComVariant. A NaN there is especially awkward, because it compares unequal even to itself.

I want to keep the C library for the conversion, because its rounding and exponent handling are right and a parser of my own would risk changing the last digit of ordinary readings. Checking the result with an isfinite test would be too weak, since it misses hexadecimal and cannot tell a word from a number that is too large. So I limit what strtod gets to see. A small helper, KeepDecimal, skips the leading white space and cuts the text at the first character that is not a digit, a sign, a point or an 'e' or 'E'. A decimal number consists of just those characters, so the cut can never fall inside one. "INFO" is cut down to an empty string and "0x1F" to "0", and both then read as 0. "2.5 V" is cut to "2.5" and still gives 2.5.

The white space needs some care. strtod also skips vertical tab and form feed, which IsBlank does not count as blanks. The helper therefore uses the library's own set of six characters, so that a number behind one of those two still reads as it does now. A text made only of white space goes through unchanged and gives 0. Leftovers such as "e5" or a lone "-" may survive the cut, but strtod finds no number in them and returns 0. A decimal number too large for a double, such as "1e999", still overflows to infinity as the C library defines it. That text really is a number, so I leave it alone.

Both branches of the return have to use the shortened text, otherwise the fallback would keep the old behaviour. A test should pin 0 for "INFO", "nan", "-inf" and "0x1F", and 2.5 for both "2.5" and "2.5 V". It should also pin 1500 for "1.5e3", so that the exponent is known to survive the cut.

@@ -118,6 +118,19 @@
   return narrow;
 }
 
+// The narrowed text up to the end of the decimal number it may start with.
+// strtod also takes "inf", "nan" and hexadecimal: it would read "INFO" as
+// infinity and "0x1F" as 31. Cut at the first character that no decimal
+// number contains, these become "" and "0".
+std::string KeepDecimal(std::string narrow) {
+  // The white space strtod skips, which is more than IsBlank knows.
+  const size_t begin = narrow.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string::npos) return narrow;
+  const size_t end = narrow.find_first_not_of("0123456789+-.eE", begin);
+  if (end != std::string::npos) narrow.erase(end);
+  return narrow;
+}
+
 }  // namespace
 
 long ReadLong(std::u16string_view text) {
@@ -134,8 +147,11 @@
   // Read in the "C" locale whatever the process uses: "2.5" is two and a
   // half on every station.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  const std::string narrow = NarrowForNumber(text);
-  return cLocale ? strtod_l(narrow.c_str(), nullptr, cLocale) : std::strtod(narrow.c_str(), nullptr);
+  // Only decimal notation counts as a number here; words and hexadecimal
+  // digits must not reach the C library.
+  const std::string decimal = KeepDecimal(NarrowForNumber(text));
+  return cLocale ? strtod_l(decimal.c_str(), nullptr, cLocale)
+                 : std::strtod(decimal.c_str(), nullptr);
 }
 
 }  // namespace fabrio
